When a player playback test fails while waiting for the time display, the report says too little. A wait for an exact text ends with an unlabelled value such as "0", and a wait for the display to move on carries no explanation of its own. Neither says whether the player was paused, and a wanted frame number computed at run time is missing.

Each of these two kinds of wait should fail with a readable sentence naming what was awaited, what the display shows and whether the player is paused. What the tests check must stay the same.

Both `timeTextMovesOn` and `waitForText` return a plain `bool`. An `EXPECT_TRUE` around a `bool` can only report that the expression was false, so everything the helper learned while polling is lost unless the caller adds it. `timeTextMovesOn` does not even ask `waitForState` for the last state, so a caller has nothing to add. `waitForText` hands the last state back through an optional pointer, and its callers stream `text(state).toStdString()` after the assertion, which puts a bare value at the end of the report.

That bare value is hard to read when the wanted text is computed. Take the arrow key check with `scrubbed` equal to 100. If the key press has no effect, the report shows the source expression with `scrubbed + 1` in it, then `false`, then `100`. The reader has to work out that 100 is what the display shows and that 101 was wanted. With the new helpers the same failure reads: waited for the time display to show "101", but the time display shows "100" and the player is paused. The absolute frame check has the same problem, because a `frame` of 12 means a wanted text of 107904 and only the sum `frame + 107892` appears in the report.

The paused flag belongs in the message because these waits depend on it. The stepping checks follow a wait for `paused`, so a display that runs past the wanted frame points to a player that resumed, while a display stuck on the old frame points to a step that did not arrive. For `timeTextMovesOn` the flag separates a player that is still paused from one that plays without updating its display. The flag is already in the state under the key `paused`, which these tests read, so the probe does not have to deliver anything new.

I could keep the `bool` results and write a longer message at each call, but then the same sentence would be repeated at each call and the wanted value would be spelled twice. GoogleTest has `testing::AssertionResult` for this purpose: `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message on failure. The helper knows both the wanted text and the last state, so it is the right place to build the sentence, and a call then needs only the session and the text.

With the message inside the helper, the `last` parameter of `waitForText` has no purpose left. The calls that pass `&state` do so for the streamed text, so they lose both the argument and the stream. In the transport checks the later read of `text(state)` for `scrubbed` follows a separate `waitForState` that fills `state` itself. In the test that waits for "0" before starting playback, the `state` variable serves only that one wait, so it goes as well.

An empty state needs separate wording. If the player has died or does not answer, the last map is probably empty, and reading it as a normal state would give an empty display text and a player that is "not paused", which is misleading. The description therefore says that the player's state is empty in that case. A state that has entries but an empty `timeText` still reads as a display showing "", which is a useful fact in itself.

The checks themselves must not shift. The predicates stay as they are: `timeTextMovesOn` still requires a non-empty text that differs from `before`, `waitForText` still requires equality with `wanted`, and both still use `kWaitMs`. The stepping sequence still expects 0, 1, 2, 1 and 190. Where a call uses `ASSERT_TRUE`, it keeps it, so a failed wait for frame 0 still ends that test before playback starts.

No separate test is needed for the wording, since the message is only built when a wait fails. What is worth checking by hand is one deliberately wrong expected text, for example "3" after the first `stepForward`, to see that the sentence names "3" as wanted and "1" as shown.

@@ -53,18 +53,37 @@
     return shown ? &player : nullptr;
 }
 
-// The time display shows something else than `before` within the wait.
-bool timeTextMovesOn(PlayerSession& session, const QString& before)
-{
-    return session.waitForState(
-            kName, [&before](const QVariantMap& s) { return !text(s).isEmpty() && text(s) != before; },
-            kWaitMs);
-}
-
-bool waitForText(PlayerSession& session, const QString& wanted, QVariantMap* last = nullptr)
-{
-    return session.waitForState(
-            kName, [&wanted](const QVariantMap& s) { return text(s) == wanted; }, kWaitMs, last);
+// What the player shows in the state, worded for the message of a failed wait.
+std::string describeDisplay(const QVariantMap& state)
+{
+    if (state.isEmpty())
+        return "the player's state is empty";
+    const bool paused = state.value(QStringLiteral("paused")).toBool();
+    return "the time display shows \"" + text(state).toStdString() + "\" and the player is "
+            + (paused ? "paused" : "not paused");
+}
+
+// The time display shows something else than `before` within the wait; a failure says what it shows.
+testing::AssertionResult timeTextMovesOn(PlayerSession& session, const QString& before)
+{
+    QVariantMap last;
+    if (session.waitForState(
+                kName, [&before](const QVariantMap& s) { return !text(s).isEmpty() && text(s) != before; },
+                kWaitMs, &last))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited for the time display to move on from \""
+                                       << before.toStdString() << "\", but " << describeDisplay(last);
+}
+
+// The time display shows `wanted` within the wait; a failure says what it shows instead.
+testing::AssertionResult waitForText(PlayerSession& session, const QString& wanted)
+{
+    QVariantMap last;
+    if (session.waitForState(
+                kName, [&wanted](const QVariantMap& s) { return text(s) == wanted; }, kWaitMs, &last))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited for the time display to show \""
+                                       << wanted.toStdString() << "\", but " << describeDisplay(last);
 }
 
 TEST(PlayerPlayback, LoadWithMetadataOpensASizedWindowPlayingPictureAndSound)
@@ -183,7 +202,7 @@
             kWaitMs, &state));
     const qulonglong frame = text(state).toULongLong();
     session.perform(kName, QStringLiteral("timeDisplayIndex"), 5);
-    EXPECT_TRUE(waitForText(session, QString::number(frame + 107892), &state)) << text(state).toStdString();
+    EXPECT_TRUE(waitForText(session, QString::number(frame + 107892)));
     session.perform(kName, QStringLiteral("timeDisplayIndex"), 3);
     EXPECT_TRUE(session.waitForState(
             kName,
@@ -209,16 +228,16 @@
     EXPECT_TRUE(session.waitForState(
             kName, [](const QVariantMap& s) { return s.value("paused").toBool(); }, kWaitMs));
     session.perform(kName, QStringLiteral("firstFrame"));
-    EXPECT_TRUE(waitForText(session, QStringLiteral("0"), &state)) << text(state).toStdString();
+    EXPECT_TRUE(waitForText(session, QStringLiteral("0")));
     session.perform(kName, QStringLiteral("stepForward"));
-    EXPECT_TRUE(waitForText(session, QStringLiteral("1"), &state)) << text(state).toStdString();
+    EXPECT_TRUE(waitForText(session, QStringLiteral("1")));
     session.perform(kName, QStringLiteral("stepForward"));
-    EXPECT_TRUE(waitForText(session, QStringLiteral("2"), &state)) << text(state).toStdString();
+    EXPECT_TRUE(waitForText(session, QStringLiteral("2")));
     session.perform(kName, QStringLiteral("stepBack"));
-    EXPECT_TRUE(waitForText(session, QStringLiteral("1"), &state)) << text(state).toStdString();
+    EXPECT_TRUE(waitForText(session, QStringLiteral("1")));
     // 8 s at 25 fps: ten frames before the end.
     session.perform(kName, QStringLiteral("lastFrame"));
-    EXPECT_TRUE(waitForText(session, QStringLiteral("190"), &state)) << text(state).toStdString();
+    EXPECT_TRUE(waitForText(session, QStringLiteral("190")));
 
     // Scrubbing: moves in quick succession, then the release where the picture lands.
     session.perform(kName, QStringLiteral("scrubPress"), 2.0);
@@ -234,7 +253,7 @@
     // An arrow key steps the slider one frame; the flag is up until the key is released.
     session.perform(kName, QStringLiteral("keyPress"), 1);
     EXPECT_TRUE(session.state(kName).value(QStringLiteral("directionalKeyPressed")).toBool());
-    EXPECT_TRUE(waitForText(session, QString::number(scrubbed + 1), &state)) << text(state).toStdString();
+    EXPECT_TRUE(waitForText(session, QString::number(scrubbed + 1)));
     session.perform(kName, QStringLiteral("keyRelease"), 1);
     EXPECT_FALSE(session.state(kName).value(QStringLiteral("directionalKeyPressed")).toBool());
 
@@ -276,8 +295,7 @@
     session.perform(kName, QStringLiteral("playPause"));
     ASSERT_TRUE(session.waitForState(kName, paused, kWaitMs));
     session.perform(kName, QStringLiteral("firstFrame"));
-    QVariantMap state;
-    ASSERT_TRUE(waitForText(session, QStringLiteral("0"), &state)) << text(state).toStdString();
+    ASSERT_TRUE(waitForText(session, QStringLiteral("0")));
 
     session.perform(kName, QStringLiteral("playPause"));
     struct Look {
